The code that returns centerline results as flat bytearrays spells out the same copy several times. Chain points and chain widths each have their own loop that lays runs end to end, nodes and lost indices each have their own single-vector writer, and the check that a Point is exactly two packed doubles is stated twice. A change to how items are laid out has to be repeated consistently in each copy. State each of these once. The returned tuple, its byte layout, the None for missing widths and the error behaviour must stay exactly as they are.

The flat centerline result is assembled from several bytearrays, and the functions that fill them have grown in parallel. `points_buffer` and `widths_buffer` both work from a vector of vectors, allocate room for `total` entries, and copy each inner vector behind the previous one. `nodes_buffer` and `indices_buffer` both take one flat vector and write its items in order. So there are two algorithms here, written out four times.

The differences between the copies are incidental. `points_buffer` works through a `double*`, so it allocates `2 * total` doubles, copies `c.size() * sizeof(Point)` bytes and advances by `2 * c.size()`. `widths_buffer` allocates `total` doubles and advances by `w.size()`. The factor of two appears only because points are handled as pairs of doubles rather than as points. If the destination pointer has the element type of the source, that factor disappears and the two loops become the same loop.

The layout assertion is duplicated as well. `ring_from_buffer` asserts that a `Point` is two doubles and trivially copyable before it copies raw doubles into point storage, and `points_buffer` asserts the same condition for the opposite direction. `nodes_buffer` depends on it too, without saying so. This is a fact about the type rather than about any one function, so I want it once, at namespace scope near the top, with a comment that covers both directions.

For the nested case I add `joined_buffer`, a template over the item type that takes the runs and `total`. It asks `new_buffer` for `total` items of `T` and then lets `std::copy` write each run and return the position for the next one. `Curve` is an alias for `std::vector<Point>`, so the chains deduce `T` as `Point`, and the widths deduce it as `double`. `new_buffer` is already called with both `double*` and `std::int64_t*`, and its element type follows from the pointer, so a `Point*` needs nothing new from it.

For the flat case I add `items_buffer`, whose first template parameter is the type to store. Nodes are stored as `Point`, while lost indices arrive as `std::size_t` and must be stored as `std::int64_t`. Naming the stored type at the call keeps that conversion explicit, as the current `static_cast` does. Deducing it from the source would be shorter, but it would write `std::size_t` values where the binding promises int64, which happens to give the same bytes on a 64-bit platform and the wrong width elsewhere.

I considered a single helper for both cases, for example by wrapping the nodes in a one-element vector of vectors. That would copy the nodes just to satisfy a signature, and it would still not cover the index conversion. I also considered keeping the named functions as thin wrappers around the templates. Each has a single use in the assembly function, where the local names `points`, `nodes` and `firsts` already say what the buffer holds, so the wrappers would add nothing. The widths function stays, because it has a decision of its own to make before any copying.

Take chains with 3, 0 and 2 points as an example. Today `total` is 5, `points_buffer` requests 10 doubles, which is 80 bytes, and its pointer advances by 6, 0 and 4 doubles. With `joined_buffer` the request is 5 points of 16 bytes, again 80 bytes, and the pointer advances by 3, 0 and 2 points. The second nonempty chain starts at byte 48 in both versions, and the bytes are the same x, y sequence. The matching widths take 40 bytes either way, with the last two values starting at byte 24.

Now take lost indices 0 and 4. `indices_buffer` allocates two int64 values and writes 0 and 4, for 16 bytes. `items_buffer<std::int64_t>` allocates the same two values and writes the same numbers through the same kind of cast. Two nodes give four doubles today and two points afterwards, which is 32 bytes in both cases.

Empty input deserves attention, because the current copies guard `memcpy` with an `empty()` test: an empty vector's `data()` may be null, and `memcpy` must not receive a null pointer even for zero bytes. `std::copy` over an empty range is well defined and returns its destination unchanged, and the loop in `items_buffer` simply does not run. The guards can therefore go without losing the protection. No chains or no nodes still produce an empty bytearray.

The failure paths keep their shape. If the bytearray cannot be allocated, `new_buffer` returns null, both helpers return null before touching `data`, and the existing checks after each `Ref` propagate that. In `widths_buffer` the test on `aligned` still comes first, so absent or mismatched widths still give a new reference to None. The precondition on `total` also remains: it must equal the sum of the run sizes, or the copy runs past the buffer. The assembly function sums the chain sizes, and the alignment test ensures the widths add up to the same number, so I carry that warning over to the shared helper's comment.

Nothing outside these functions has to change. The entry point that calls `centerline_to_buffers` passes the same arguments and receives the same tuple, which Python code is meant to read with `numpy.frombuffer` as float64 and int64. The `memcpy` in `ring_from_buffer` also stays as it is, because its source is an untyped view pointer rather than a vector.

A test should pin down the bytes, since that is what must not move. A useful case has an empty chain between two nonempty ones, with widths requested, and compares the points, nodes and widths buffers against expected float64 values. A second case should cover a result without widths, where that slot is None, and a third a drawing with at least one lost part, whose index must read back as int64. The moved assertion needs no runtime test, because the compiler checks it on every build.

@@ -16,6 +16,12 @@
 namespace strandify::binding {
 namespace {
 
+// Rings are read from buffers and points are written to them by copying raw doubles to or from
+// Point storage, which is only valid if a Point is exactly an x double followed by a y double
+// with nothing else.
+static_assert(sizeof(Point) == 2 * sizeof(double) && std::is_trivially_copyable_v<Point>,
+              "points are copied to and from buffers as they lie");
+
 // Non-string keys never match any name, so bind_arguments reports them as unexpected keyword
 // arguments.
 bool same_name(PyObject* key, const char* name) {
@@ -49,10 +55,6 @@
 // it as a sequence of tuples instead (and reports what that finds wrong). Returns false only
 // with an error set (out of memory).
 bool ring_from_buffer(PyObject* obj, Curve& out, bool& read) {
-  // The memcpy below writes raw doubles straight into Point storage, so it is only valid if a
-  // Point is exactly an x double followed by a y double with nothing else.
-  static_assert(sizeof(Point) == 2 * sizeof(double) && std::is_trivially_copyable_v<Point>,
-                "a ring buffer is copied into points as it lies");
   read = false;
   // bytes and bytearray export buffers but never hold double pairs, so they go straight to the
   // sequence reader.
@@ -514,25 +516,25 @@
   return out;
 }
 
-// All chains are written back to back as x, y doubles. `total` must equal the sum of the chain
-// sizes, as centerline_to_buffers computes it, or the copy runs past the buffer.
-PyObject* points_buffer(const std::vector<Curve>& curves, std::size_t total) {
-  static_assert(sizeof(Point) == 2 * sizeof(double) && std::is_trivially_copyable_v<Point>,
-                "points are copied as they lie");
-  double* data = nullptr;
-  PyObject* out = new_buffer(2 * total, data);
+// All runs are written back to back, a Point as its x, y doubles. `total` must equal the sum of
+// the run sizes, as centerline_to_buffers computes it, or the copy runs past the buffer.
+template <class T>
+PyObject* joined_buffer(const std::vector<std::vector<T>>& runs, std::size_t total) {
+  T* data = nullptr;
+  PyObject* out = new_buffer(total, data);
   if (!out) return nullptr;
-  for (const Curve& c : curves) {
-    if (!c.empty()) std::memcpy(data, c.data(), c.size() * sizeof(Point));
-    data += 2 * c.size();
-  }
+  for (const std::vector<T>& run : runs) data = std::copy(run.begin(), run.end(), data);
   return out;
 }
 
-PyObject* nodes_buffer(const std::vector<Point>& nodes) {
-  double* data = nullptr;
-  PyObject* out = new_buffer(2 * nodes.size(), data);
-  if (out && !nodes.empty()) std::memcpy(data, nodes.data(), nodes.size() * sizeof(Point));
+// The items in order, each stored as an Out. The caller names Out, since it fixes the layout that
+// NumPy reads: indices, for example, are held as std::size_t but stored as int64.
+template <class Out, class T>
+PyObject* items_buffer(const std::vector<T>& items) {
+  Out* data = nullptr;
+  PyObject* out = new_buffer(items.size(), data);
+  if (!out) return nullptr;
+  for (const T& item : items) *data++ = static_cast<Out>(item);
   return out;
 }
 
@@ -567,22 +569,7 @@
     aligned = result.chain_widths[i].size() == result.chains[i].size();
   // This returns a new reference to None, which is non-null, so the caller's failure check passes.
   if (!aligned) Py_RETURN_NONE;
-  double* data = nullptr;
-  PyObject* out = new_buffer(total, data);
-  if (!out) return nullptr;
-  for (const std::vector<double>& w : result.chain_widths) {
-    if (!w.empty()) std::memcpy(data, w.data(), w.size() * sizeof(double));
-    data += w.size();
-  }
-  return out;
-}
-
-PyObject* indices_buffer(const std::vector<std::size_t>& indices) {
-  std::int64_t* data = nullptr;
-  PyObject* out = new_buffer(indices.size(), data);
-  if (!out) return nullptr;
-  for (std::size_t i : indices) *data++ = static_cast<std::int64_t>(i);
-  return out;
+  return joined_buffer(result.chain_widths, total);
 }
 
 }  // namespace
@@ -595,17 +582,17 @@
                                 bool with_widths) {
   std::size_t total = 0;
   for (const Curve& c : result.chains) total += c.size();
-  Ref points(points_buffer(result.chains, total));
+  Ref points(joined_buffer(result.chains, total));
   if (!points) return nullptr;
   Ref offsets(offsets_buffer(result.chains));
   if (!offsets) return nullptr;
-  Ref nodes(nodes_buffer(result.nodes));
+  Ref nodes(items_buffer<Point>(result.nodes));
   if (!nodes) return nullptr;
   Ref ids(ids_buffer(result.chain_node_ids));
   if (!ids) return nullptr;
   Ref widths(widths_buffer(result, total, with_widths));
   if (!widths) return nullptr;
-  Ref firsts(indices_buffer(lost));
+  Ref firsts(items_buffer<std::int64_t>(lost));
   if (!firsts) return nullptr;
   Ref groups(PyLong_FromSize_t(parts));
   if (!groups) return nullptr;
